The slider value fuzzer exercises only FormatScaledValue and ParseScaledValue. TickInterval, ClampToRange and SnapSlider, declared in the same header, get no arbitrary input from it, so a mistake in half-way rounding or in clamping a 64-bit value would pass unnoticed here. The fuzzer should also hold these three functions to their documented behaviour, for the editors' sliders and for bounded arbitrary ranges and steps. The sliders it tries should be the editors' own parameter sets rather than a private copy of their scales and maxima, which can go stale. The existing checks must stay as they are.

The fuzzer's opening comment names its subject as FormatScaledValue and ParseScaledValue, and every property listed near it is about text. SliderValue.h declares three more pure functions: TickInterval, ClampToRange and SnapSlider. They take a handful of integers and have precise contracts, so they suit this harness as well as the text functions do. At present a mistake in any of them goes past this fuzzer.

The second weakness is the kSliders table. It uses a local Slider struct with only a scale and a max, and it repeats literals such as {1000, 1000} and {100, 500}. The header already has these numbers in kFractionSlider, kReactionTimeSlider, kChatCpmSlider, kWeightSlider and kViewChangeSlider. If an editor's range changes there, the fuzzer silently keeps testing the old one. The local struct also lacks lineSize, divisions and min, which I need for the new properties.

I therefore make kSliders an array of SliderParams built from those constants and drop the local struct. I keep the present order: fraction, reaction time, chat, weight, view change. The index is selector % std::size(kSliders), so a saved input still picks the slider with the same scale and max. The position calculation now starts at slider.min and spans max - min + 1 positions. Because every set has a min of 0, it gives the same position as today, and it stays right if a set ever starts elsewhere.

For the checks themselves I could copy the likely formulas and compare results. For SnapSlider, that would mean writing the same rounding expression twice and possibly repeating the same mistake. I prefer to state the defining property. The result must be divisible by the step, 2 * (position - snapped) must be strictly less than the step, and 2 * (snapped - position) may equal it. Exactly one integer meets all three conditions, and the strict comparison on one side is what sends a half-way position upward.

TickInterval gets the same treatment. For positive divisions, interval * divisions must not exceed the span, and (interval + 1) * divisions must exceed it. For a span that is not negative, this pins down the integer quotient without dividing. When divisions is below 1, the contract says 0, so that case is a separate comparison.

ClampToRange takes a std::int64_t, and the interesting failure is narrowing the value before comparing it. Passing only number would never reveal that, because number is a std::int32_t. I therefore also pass number times 2^32, whose low 32 bits are all zero. This product fits even for the smallest int32, where it is exactly the smallest int64. I add the neighbour just below the range, the neighbour just above it and the middle, so each call to CheckRange covers both ends and the inside whatever the input holds.

Take number 125 and selector 1. This picks the reaction time slider, and the position is 125. The present lines format 125 with scale 100, read it back and check the width, but never ask where the handle lands on release. With the new lines, the slider's lineSize of 10 goes to SnapSlider, and only 130 is accepted. A result of 120 would fail, since 2 * (125 - 120) is 10, which is not less than 10.

Now take number 131079, which is 0x00020007, and selector 3. Today no range is built from it at all. The new lines build a range from 2 to 9 with 3 divisions, so the tick interval must be 2, because 6 is at most 7 and 9 is above it. Clamping must turn 1 into 2, leave 5 alone, and turn 10 and 131079 into 9. The value 131079 times 2^32 must also give 9, whereas code that cut it to 32 bits first would see 0 and return 2.

The arbitrary inputs need limits, because a fuzzer must not demand what the functions do not promise. The arbitrary range starts at number >> 16 and extends by number & 0xFFFF, so max is never below min and max - min is at most 65535. A range over the whole of int could overflow inside TickInterval, which probably subtracts plain ints. The divisions come from selector read as a signed byte, which gives zero and negative counts as well as positive ones.

Snapping has a similar limit. For positive steps I use number shifted right by 8 as an unsigned value, which gives positions from 0 to 16777215, with steps from 1 to 256. That stays far from the top of int, where the upper multiple might not be representable. I leave out negative positions with a positive step, since every editor range starts at 0. For steps from 0 down to -255 I pass number unchanged, because the contract is simply that the position comes back as it was. The checkers do their arithmetic in std::int64_t, so a wildly wrong result fails the check instead of overflowing it.

One property belongs to the slider sets rather than to a single function: a released slider must not leave its range. It holds for all five sets because each max is a multiple of its lineSize. Deriving kSliders from the header makes this check useful, since a future set whose lineSize makes its max snap upward would trip it. I compare against slider.min and slider.max directly, so the check does not lean on ClampToRange.

The minimum input of five bytes still suffices, because the new checks reuse number and selector and take nothing from the text. The existing text checks keep their conditions and messages. The opening comment has to name the wider scope, and the property list gains the new entries. The three functions are probably defined beside the text functions, so the fuzz target should link without a build change, but that still has to be confirmed. A short run should then start from inputs like the two above, which reach the half-way case and the out-of-range values directly.

@@ -1,5 +1,7 @@
-// FormatScaledValue and ParseScaledValue on arbitrary positions, scales and
-// texts.
+// The slider functions of SliderValue.h: FormatScaledValue and
+// ParseScaledValue on arbitrary positions, scales and texts; TickInterval,
+// ClampToRange and SnapSlider on the editors' sliders and on other ranges and
+// steps.
 //
 // Properties:
 // - Every slider position formats and parses back to itself with its
@@ -10,6 +12,12 @@
 //   nothing.
 // - A text of the documented form reads as its exact decimal value times the
 //   scale, cut toward zero (checked against exact integer arithmetic).
+// - The tick interval is the range over its divisions, cut to an integer, and
+//   0 without divisions.
+// - A value inside a range stays, any other goes to the nearer end, also far
+//   beyond the int32 range.
+// - A position snaps to the nearest multiple of the step, half-way to the
+//   upper one, and a released slider stays within its range.
 #include "FuzzSupport.h"
 #include "core/editors/SliderValue.h"
 
@@ -23,12 +31,9 @@
 namespace vexa::fuzz {
 namespace {
 
-// The sliders' scales and their largest positions.
-struct Slider {
-    int scale;
-    int max;
-};
-constexpr Slider kSliders[] = {{1000, 1000}, {100, 500}, {1, 4000}, {1, 500}, {1, 360}};
+// The editors' sliders. Saved inputs pick one by its place, so keep the order.
+constexpr SliderParams kSliders[] = {kFractionSlider, kReactionTimeSlider, kChatCpmSlider,
+                                     kWeightSlider, kViewChangeSlider};
 
 // The exact value of a text made of an optional minus sign, digits, and
 // optionally a point and more digits, times `scale`, cut toward zero and
@@ -68,6 +73,45 @@
     return true;
 }
 
+// TickInterval and ClampToRange for a range whose max is not below its min.
+// The clamped values are both neighbours of the range, its middle, `number`,
+// and `number` times 2^32, which shows a value cut to 32 bits too early.
+void CheckRange(const SliderParams& params, std::int64_t number) {
+    const std::int64_t low = params.min;
+    const std::int64_t high = params.max;
+    const std::int64_t interval = TickInterval(params);
+    if (params.divisions < 1)
+        Check(interval == 0, "a range without divisions has the tick interval 0");
+    else
+        Check(interval * params.divisions <= high - low &&
+                  high - low < (interval + 1) * params.divisions,
+              "the tick interval is the range over its divisions");
+
+    for (const std::int64_t value :
+         {low - 1, (low + high) / 2, high + 1, number, number * (std::int64_t{1} << 32)}) {
+        const std::int64_t held = ClampToRange(value, params);
+        if (value < low)
+            Check(held == low, "a value below the range goes to its lower end");
+        else if (value > high)
+            Check(held == high, "a value above the range goes to its upper end");
+        else
+            Check(held == value, "a value inside the range stays");
+    }
+}
+
+// SnapSlider for a position that is not negative, or for any position when
+// `step` is below 1.
+void CheckSnap(int position, int step) {
+    const std::int64_t snapped = SnapSlider(position, step);
+    if (step < 1) {
+        Check(snapped == position, "a step below 1 leaves the position");
+        return;
+    }
+    Check(snapped % step == 0, "a snapped position is a multiple of the step");
+    Check(2 * (position - snapped) < step && 2 * (snapped - position) <= step,
+          "a position snaps to the nearest multiple, half-way to the upper one");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return;
@@ -77,9 +121,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
     // A slider position of a real slider.
-    const Slider& slider = kSliders[selector % std::size(kSliders)];
-    const int position = static_cast<int>(static_cast<std::uint32_t>(number) %
-                                          static_cast<std::uint32_t>(slider.max + 1));
+    const SliderParams& slider = kSliders[selector % std::size(kSliders)];
+    const std::uint32_t positions = static_cast<std::uint32_t>(slider.max - slider.min + 1);
+    const int position =
+        slider.min + static_cast<int>(static_cast<std::uint32_t>(number) % positions);
     const std::string shown = FormatScaledValue(position, slider.scale);
     Check(ParseScaledValue(shown, slider.scale) == position,
           "a slider position reads back as itself");
@@ -90,6 +135,23 @@
     const int anyScale = selector & 0x80 ? number >> 8 : (selector & 0x40 ? 100 : 1000);
     const std::string any = FormatScaledValue(number, anyScale);
     Check(!any.empty(), "every number has a text");
+
+    // The real slider's range, and where its handle lands on release.
+    CheckRange(slider, number);
+    CheckSnap(position, slider.lineSize);
+    const int released = SnapSlider(position, slider.lineSize);
+    Check(released >= slider.min && released <= slider.max,
+          "a released slider stays within its range");
+
+    // Other ranges, divisions and steps, small enough that no sum or
+    // difference of them leaves the int range.
+    SliderParams range;
+    range.min = number >> 16;
+    range.max = range.min + (number & 0xFFFF);
+    range.divisions = static_cast<std::int8_t>(selector);
+    CheckRange(range, number);
+    CheckSnap(static_cast<int>(static_cast<std::uint32_t>(number) >> 8), 1 + selector);
+    CheckSnap(number, -static_cast<int>(selector));
 
     // Any text, with the editors' scales and with any scale. The editors
     // use only 1, 100 and 1000, for which the value is exact; with other
